A layout table with a miswritten row is accepted silently today. A continuation row that comes before any positioned row is dropped along with its check, and a row with an end position but no start position passes for a continuation row of the previous field. Building a plan from such a table should fail with an error identifying the row and the defect, so that no check is lost or misapplied unnoticed.

The constructor of Plan decides what a row is from debut alone. A non-zero debut opens a field, and anything else falls through as a continuation row. If no field is open yet, index is still -1 and the row is skipped by a bare continue. The comment above that line says the first row of a table has positions, so the code knows the assumption but does nothing useful when it is broken: the row's rule never becomes an Etape, and nobody is told. The value of fin is not looked at when debut is zero, although vse.hpp defines a continuation row as one with positions 0-0.

Take a table of three rows whose first row has positions 0-0, rule fDATEC and noErr 12. At present that row vanishes and the plan holds steps for the other two rows only. With the change, construction throws std::invalid_argument with the text "layout table, row 1 of 3 (positions 0-0, rule fDATEC, error 12): continuation row with no positioned row before it". Now take a row 63-64 followed by a row 0-70, where the start position was forgotten. At present there is one Decoupe, at offset 62 with length 2, and the second row's rule is attached to index 0, so it checks the wrong field. With the change, the second row is refused because it has an end position but no start position.

I prefer an exception to a message on stderr followed by the same continue. These tables are written by hand as part of the program, so a bad row is a programming mistake. Carrying on would mean verifying records with a check missing or applied to another field. std::invalid_argument suits this, because the Table passed in is what is wrong. The text gives the row counted from 1, its positions, its rule name and its error number, which should be enough to find the entry in a long table. A row without a rule has an empty nomRegle under RG0, so the text says "no rule" there, and a null name is handled the same way.

The test on fin has to come before the test on index. A first row of 0-70 is then described as lacking its start position, which is the more precise diagnosis. Correct tables give the same fields and steps as before, since a positioned row still takes the first branch and a 0-0 row after it still reaches the Etape. An empty table never enters the loop, so tableVide still gives an empty plan. Once both refusals are in place, index is at least 0 when the Etape is built, and the silent continue has no purpose left.

Tests should pin down both refusals, checking the exception type and that the text contains the row number and the rule name. They should also confirm that tableVide and a table with an ordinary 0-0 continuation row still build. It remains to be checked where the engine builds its plans, because an exception there probably ends the run unless something catches it. For a defective table, I consider that the right outcome.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vse {
@@ -40,6 +42,25 @@
     return -1;
 }
 
+namespace {
+// Refuses row i of a layout table. The text names the row (counted from 1), its positions, its
+// rule and its error number, so that the entry can be found in the table.
+[[noreturn]] void refuserLigne(const Table& t, int i, const char* motif) {
+    const sCorps& r = t.lignes[i];
+    std::string texte = "layout table, row " + std::to_string(i + 1) + " of " + std::to_string(t.n);
+    texte += " (positions " + std::to_string(r.debut) + "-" + std::to_string(r.fin);
+    if (r.nomRegle != nullptr && r.nomRegle[0] != '\0') {
+        texte += ", rule ";
+        texte += r.nomRegle;
+    } else {
+        texte += ", no rule";
+    }
+    texte += ", error " + std::to_string(r.noErr) + "): ";
+    texte += motif;
+    throw std::invalid_argument(texte);
+}
+}  // namespace
+
 Plan::Plan(const Table& t) {
     int index = -1;
     for (int i = 0; i < t.n; ++i) {
@@ -49,9 +70,13 @@
             // Positions are 1-based and inclusive: a row from 63 to 64 becomes offset 62 with
             // length 2.
             decoupes.push_back({r.debut - 1, r.fin - r.debut + 1});
+        } else if (r.fin != 0) {
+            // Only 0-0 marks a continuation row: here the start position was left out.
+            refuserLigne(t, i, "end position without a start position");
+        } else if (index < 0) {
+            // No field is open yet: the row's check would have nothing to apply to.
+            refuserLigne(t, i, "continuation row with no positioned row before it");
         }
-        // The first row of a table has positions: no row lacks a field.
-        if (index < 0) continue;
         Etape e{&r, index, r.pfVerif, r.sverif != nullptr ? r.sverif->v : nullptr, r.sverif != nullptr ? r.sverif->n : 0, {}};
         for (int c = 0; c < 5; ++c) e.codes[c] = static_cast<signed char>(r.*colonnesPresence[c]);
         e.codes[COLONNE_SANS_TYPE] = 0;
